A test can leave its child process running: a failed assertion may return before `waitForTestChild`, or the test program may crash or be killed. Nothing ends such a child today, so a routine that waits to be killed stays behind, holding files and the program's output open. We want children still running at normal exit to be ended, with a line on standard error naming the routine. A child started from the main thread should also end if the program dies abnormally, including when the routine changes user and then reports with `answer`. Tests that wait for their children should notice no difference.

`startTestChild` spawns the program again, stores the new pid in `child.pid` and returns. From then on the caller's `TestChild` is the only record that the process exists. The only line here that collects a child is the `waitpid` loop in `waitForTestChild`, so a child whose test never gets that far is simply forgotten.

That is easy to reach. The callers include a routine called `keepsATextAndStays`, and one test uses `ASSERT_EQ` on `readAnswer`. In a googletest body a failed `ASSERT_EQ` returns at once, so a wait placed after it does not happen. A crash or a kill of the test program skips the wait in the same way.

The leftover process matters beyond tidiness. `posix_spawn` passes on standard output and standard error unless an action redirects them, and as far as I can tell the actions here only concern standard input and the report descriptor. A test runner that reads the output until end of file can therefore hang on a child whose parent is long gone.

Two different endings need covering, and no single mechanism covers both well. On a normal exit the parent can still run code, so it can kill what it started. On a crash or a SIGKILL it runs nothing, so the child has to be told by the kernel. I want both parts, each kept small.

For the normal exit I keep a table from pid to routine name in `RunningChildren`, a function-local static whose destructor runs at exit. `startTestChild` adds an entry once the spawn succeeds, and `waitForTestChild` removes it. Giving `TestChild` a destructor would be the obvious alternative, but that struct is declared in the header and is returned and passed around as plain data, so the change would reach every caller.

The destructor must not kill a stranger. A test may have collected its child with its own `waitpid`, after which the pid can belong to some other process. So `end` first calls `waitpid` with `WNOHANG` and goes on only when the result is 0, which means a child of this process that is still running. A result of -1 means it is no child of ours, and a positive result means it had already ended and has now been reaped. Both return without a message.

When the child does still run, SIGKILL is the right signal because it also ends a stopped process, and one of the callers speaks of a helper's stop. If `kill` fails I return without waiting, since a blocking wait on a process I could not end might never finish. After a successful kill I print the routine name and wait, so the child has really gone before the program ends.

For the abnormal ending the child calls `prctl` with `PR_SET_PDEATHSIG`. There is a gap between the spawn and that call: if the parent dies inside it, no signal is ever sent. Comparing `getppid` with the parent's real pid closes the gap, so the parent's pid travels as a fourth command-line element. Testing for a parent pid of 1 would be simpler, but it is wrong wherever a subreaper adopts orphans.

The kernel sends this signal when the thread that created the child ends, not when the whole process does. A child started from a short-lived worker thread would then die too early, which would be a new bug. So `startTestChild` passes its pid only when `gettid` equals `getpid`, and passes 0 otherwise. With 0 the child is not bound, and only the table looks after it.

A change of user clears the setting, and the header mentions routines that run as another user. `answer` therefore calls `endWithParent` again before it writes, so a routine that drops its user and then reports is bound once more. The function acts only when `getpid` equals `boundChild`. In the test program itself that is -1, so nothing happens there, and a process forked by a routine is neither bound nor ended by mistake.

Take a parent with pid 4100 that starts `keepsATextAndStays` from its main thread and gets child 4107. Today the command line holds the program, the option and the name, and if the test returns early, 4107 runs on after 4100 exits. With the new lines the command line also holds `4100`, the table maps 4107 to the name, and at exit `waitpid` gives 0, so 4107 is killed, reported on standard error and reaped. If 4100 is killed with SIGKILL instead, the kernel kills 4107, and if 4100 dies before the `prctl` call, `getppid` differs from 4100 and the child exits with status 1.

In `waitForTestChild` the entry goes before the wait, not after it. Once `waitpid` returns, the pid is free, and another thread could start a child that gets the same number; a late removal would then drop the wrong entry. The table has a mutex for the same reason, because `startTestChild` now touches shared state. The wait loop and the returned status are as they were, so a test that waits for its child sees the same result.

The option, the name and now the pid all have to stay away from Qt. The argument count of 1 already sees to that, so only its comment needs to mention the pid. The check at the top of `runTestChildRoutine` asks for at least three elements and remains valid, because the fourth is read only when `argc` is above 3.

One consequence should be stated: a routine that itself calls `startTestChild` from its main thread now takes that grandchild down with it when it ends. I think that is what such a routine would want, but it should be checked that none relies on the opposite. A test should start a program that leaves a staying child, once exiting normally and once killed, and check that the child's pid disappears in both cases. It should also check that the routine's name appears on standard error after the normal exit, and that a child which was waited for produces no such line.

@@ -1,10 +1,14 @@
 /*
  * Carries a named routine and its argument list across a process boundary. startTestChild
  * serialises the arguments into a memory file that becomes the child's standard input, makes a
- * pipe's write end its descriptor 3, and spawns the same executable with the option and the name
- * on its command line. There runTestChildRoutine recognises the option, decodes the list and calls
- * the function found in the table. The parent keeps the pid and the pipe's read end in TestChild,
- * which readAnswer and waitForTestChild use up and reset to -1.
+ * pipe's write end its descriptor 3, and spawns the same executable with the option, the name and
+ * the parent's pid on its command line. There runTestChildRoutine recognises the option, decodes the
+ * list and calls the function found in the table. The parent keeps the child's pid and the pipe's
+ * read end in TestChild, which readAnswer and waitForTestChild use up and reset to -1.
+ *
+ * A child is not meant to outlive the program that started it. The parent keeps a table of the
+ * children not waited for and kills those still running when it exits. For a parent that crashes or
+ * is killed, and so runs nothing at its end, the child asks the kernel to be killed along with it.
  */
 #include "TestSupport/TestChild.h"
 
@@ -20,10 +24,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +50,83 @@
     // it constructed, whatever their order.
     static QHash<QByteArray, TestChildRoutine> table;
     return table;
+}
+
+// The children started and not waited for yet: the routine of each by its pid. Those still running
+// when the test program exits (a failed assertion may return before the wait) are killed then; they
+// would keep the program's output open, which a test runner may read to its end.
+class RunningChildren
+{
+public:
+    RunningChildren() = default;
+    RunningChildren(const RunningChildren&) = delete;
+    RunningChildren& operator=(const RunningChildren&) = delete;
+
+    ~RunningChildren()
+    {
+        for (auto child = m_routines.cbegin(); child != m_routines.cend(); ++child) {
+            end(child.key(), child.value());
+        }
+    }
+
+    void add(pid_t pid, const QByteArray& routine)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_routines.insert(pid, routine);
+    }
+
+    void remove(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_routines.remove(pid);
+    }
+
+private:
+    static void end(pid_t pid, const QByteArray& routine)
+    {
+        // Only 0 means a child of this process that still runs. A test may have collected the child
+        // itself, and its pid may belong to a stranger by now, for which waitpid fails.
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != 0) {
+            return;
+        }
+        // SIGKILL ends a stopped child too. One that cannot be killed is not waited for: that could
+        // take for ever.
+        if (::kill(pid, SIGKILL) != 0) {
+            return;
+        }
+        std::fprintf(stderr, "Test child %s (pid %d) was still running at exit and was killed.\n",
+                     routine.constData(), int(pid));
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    std::mutex m_mutex;
+    QHash<pid_t, QByteArray> m_routines;
+};
+
+RunningChildren& runningChildren()
+{
+    static RunningChildren children;
+    return children;
+}
+
+// Set in a test child only: its own pid and that of the test program it ends with.
+pid_t boundChild = -1;
+pid_t boundParent = -1;
+
+// Has the kernel kill this test child when its parent ends. Does nothing in the test program, in a
+// child that was given no parent, and in a process that a routine forked.
+void endWithParent()
+{
+    if (::getpid() != boundChild) {
+        return;
+    }
+    ::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+    // No signal comes for a parent that ended before the call; this process has another one then.
+    if (::getppid() != boundParent) {
+        ::_exit(1);
+    }
 }
 
 QByteArray readAll(int descriptor)
@@ -90,6 +174,13 @@
     if (argc < 3 || std::strcmp(argv[1], childOption) != 0) {
         return std::nullopt;
     }
+    // Before any other work, to leave the parent little time to end unnoticed.
+    const pid_t parent = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
+    if (parent > 0) {
+        boundChild = ::getpid();
+        boundParent = parent;
+        endWithParent();
+    }
     const TestChildRoutine routine = routines().value(QByteArray(argv[2]));
     if (routine == nullptr) {
         return 125;
@@ -98,7 +189,7 @@
     QDataStream stream(readAll(STDIN_FILENO));
     stream >> arguments;
     prepareTestEnvironment();
-    // A count of 1 keeps the option and the routine name from Qt.
+    // A count of 1 keeps the option, the routine name and the parent's pid from Qt.
     int appArgc = 1;
     QCoreApplication app(appArgc, argv);
     const int status = routine(arguments, reportDescriptor);
@@ -137,7 +228,11 @@
     ::posix_spawn_file_actions_adddup2(&actions, report[1], reportDescriptor);
     QByteArray option(childOption);
     QByteArray routine(name);
-    char* argv[] = {program.data(), option.data(), routine.data(), nullptr};
+    // The kernel's signal comes when the thread that started the child ends. Only the main thread
+    // lasts as long as the program, so a child started from another one gets 0 and is not bound.
+    const bool onMainThread = ::gettid() == ::getpid();
+    QByteArray parent = QByteArray::number(onMainThread ? int(::getpid()) : 0);
+    char* argv[] = {program.data(), option.data(), routine.data(), parent.data(), nullptr};
     pid_t pid = -1;
     const int failure = ::posix_spawn(&pid, program.constData(), &actions, nullptr, argv, environ);
     ::posix_spawn_file_actions_destroy(&actions);
@@ -149,6 +244,7 @@
         ::close(report[0]);
         return child;
     }
+    runningChildren().add(pid, routine);
     child.pid = pid;
     child.report = report[0];
     return child;
@@ -179,6 +275,9 @@
     }
     int status = -1;
     if (child.pid > 0) {
+        // Removed before the wait: after it the pid is free, and a child started meanwhile by
+        // another thread could be entered under the same one.
+        runningChildren().remove(child.pid);
         while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
         }
         child.pid = -1;
@@ -190,6 +289,9 @@
 
 void answer(int report, char answer)
 {
+    // A change of user clears the request to end with the parent, and a routine that makes one
+    // usually reports afterwards, so the request is repeated here.
+    endWithParent();
     while (::write(report, &answer, 1) < 0 && errno == EINTR) {
     }
 }
